The download tests for misbehaving boards state the same outcome several times over. Each table row names the bar text and also spells out the message box with its brackets and trailing blanks, although one follows from the other. The stall test then repeats those checks and the short time limits by hand. This makes rows hard to read, and a row can contradict itself.

Please make a table row say only what is particular to its board, and have both download tests share one statement of how a download ends. Every check, expected text, time limit and test name must stay as strict and as it is today.

The table in MisbehavingBoardsEndAsTheyShould has five columns, and the last two are not independent. Where `bar` is "END", `messages` is empty; where `bar` is "ERROR", `messages` holds one box. That holds for all four rows, and it is the rule the test is about: a download either succeeds silently or fails with one box that says why. Written as two columns, the rule is stated nowhere, and a new row could pair "END" with a box without looking wrong.

The `messages` column also carries formatting that has nothing to do with the boards. The fixture collects each box as "[", its text, a blank, its detail and "] ", so a box without a detail ends in " ] ". The two failing rows and the stall test each spell out those brackets and blanks around the sentence that matters. The phrase "record N of " followed by the number of image lines is assembled in the same three places, twice through the local `records` and once through a direct `std::to_string(image.lines.size())`.

AStallNamesWhatCameInstead repeats the rest. It passes the pair of 1 s and 60 s to `SetLimits`, which is the pair the long erase row uses, and it ends with the same three expectations as the loop: the messages, the bar text and `Command3` being enabled. Only their order differs, and because all three are `EXPECT_` checks, the order has no effect on what is verified.

I want one function that owns the outcome. `expectDownloadEnded` takes the controls, the collected messages and `why`, the sentence of the expected box. An empty `why` means "END" and no box at all; any other value means "ERROR" and exactly "[" + why + " ] ". The table then needs a single `why` column, and the flash comparison keeps its condition by asking whether `why` is empty. The bar is read through `ui.vbalProgressBar1`, which is the same widget that the fixture's `bar` refers to.

The obvious alternative is a fixture derived from `EndToEnd` with these helpers as members. It would spare passing `ui` and `messages`, but `TEST_F` takes the suite name from the fixture, so the tests would be reported under a new name and any filter on `EndToEnd` would probably miss them. Moving the helpers into the shared fixture would offer them to tests that have no use for them. Free functions in an unnamed namespace avoid both, at the cost of two extra arguments, since the fixture's members are protected and have to be handed over from the test body.

Two smaller helpers cover the remaining repetition. `recordOf` builds the "record N of M" phrase from a record number and the image. `quickLimits` returns 1 s for an answer together with an erase allowance, which defaults to `frmSerial::kWindowLimits.erase`. That constant is 60 s in the window's logic, so the long erase row and the stall test keep the limits they have now, and it makes clear that only the answer limit is shortened. The row whose erase never ends passes 2 s, because that allowance is what its message quotes.

Take the restart row with an image of 27 lines. At present the row expects "ERROR" and the literal "[The device restarted during record 5 of 27 (VER=1.0) ] ". With the new column, `why` is "The device restarted during record 5 of 27 (VER=1.0)", and the helper derives "ERROR" and wraps the sentence into the same string, character for character. For the reply sent twice, the row expects "END" and "" today; an empty `why` gives the same two values, and the flash is still compared with the image.

The comparison has to remain one of whole strings. If the helper merely searched `messages` for `why`, a second box or a stray detail would slip through, and those are things the present equality catches. The same equality against an empty string is what proves that a successful download shows no box. For the stall test, the sentence about the reply without the Modbus RTU frame therefore stays complete, including its final full stop.

One consequence is that a failed expectation now reports a line inside the helper. In the loop, the existing `SCOPED_TRACE(row.name)` still names the board, and the stall test calls the helper only once, so the failing case remains easy to identify. No new case is needed, since the behaviour under test does not change; what has to hold is that both tests pass with the same expected strings, limits and names as before.

@@ -1,33 +1,47 @@
 #include "EndToEnd.h"
+
+namespace {
+
+// 1 s for an answer, so that a silent board is given up soon.
+ProtocolMachine::Limits quickLimits(std::chrono::milliseconds erase = frmSerial::kWindowLimits.erase) {
+    return {std::chrono::seconds(1), erase};
+}
+
+// "record 2 of 27": a record's place in the image, as the message boxes name it.
+std::string recordOf(int record, const HexImage& image) {
+    return "record " + std::to_string(record) + " of " + std::to_string(image.lines.size());
+}
+
+// A download ended with "END" and no box (`why` empty), or with "ERROR" and the one box that says
+// `why`; either way "Download" can be pressed again.
+void expectDownloadEnded(const WindowControls& ui, const std::string& messages, const std::string& why) {
+    EXPECT_EQ(ui.vbalProgressBar1->text().toStdString(), why.empty() ? "END" : "ERROR");
+    EXPECT_EQ(messages, why.empty() ? "" : "[" + why + " ] ");
+    EXPECT_TRUE(ui.Command3->isEnabled());
+}
+
+} // namespace
 
 // Boards that misbehave, for real: a reply sent twice, an erase that takes its time or never ends,
 // a board that restarts in the middle. Each ends as it should, with the one box that says why.
 TEST_F(EndToEnd, MisbehavingBoardsEndAsTheyShould) {
-    const std::string records = std::to_string(image.lines.size());
     const struct {
         const char* name;
         std::vector<std::string> board;
         ProtocolMachine::Limits limits;
-        const char* bar;
-        std::string messages;
+        std::string why; // what the one box says; empty when the download succeeds
     } rows[] = {
-        {"a reply sent twice", {"--twice-every", "5"}, frmSerial::kWindowLimits, "END", ""},
-        {"an erase longer than an answer may take",
-         {"--erase-ms", "2500"},
-         {std::chrono::seconds(1), std::chrono::seconds(60)},
-         "END",
-         ""},
+        {"a reply sent twice", {"--twice-every", "5"}, frmSerial::kWindowLimits, ""},
+        {"an erase longer than an answer may take", {"--erase-ms", "2500"}, quickLimits(), ""},
         {"an erase that never ends",
          {"--erase-ms", "100000", "--format-every-ms", "200"},
-         {std::chrono::seconds(1), std::chrono::seconds(2)},
-         "ERROR",
-         "[The erase the device began at record 2 of " + records +
-             " during DOWNLOAD did not end within 2 s: the transfer was stopped. ] "},
+         quickLimits(std::chrono::seconds(2)),
+         "The erase the device began at " + recordOf(2, image) +
+             " during DOWNLOAD did not end within 2 s: the transfer was stopped."},
         {"a restart",
          {"--restart-at", "5"},
          frmSerial::kWindowLimits,
-         "ERROR",
-         "[The device restarted during record 5 of " + records + " (VER=1.0) ] "},
+         "The device restarted during " + recordOf(5, image) + " (VER=1.0)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -37,10 +51,8 @@
         window.logic().SetLimits(row.limits);
         ASSERT_TRUE(connect(row.board));
         ASSERT_TRUE(download());
-        EXPECT_EQ(bar.text().toStdString(), row.bar);
-        EXPECT_EQ(messages, row.messages);
-        EXPECT_TRUE(ui.Command3->isEnabled());
-        if (row.messages.empty()) {
+        expectDownloadEnded(ui, messages, row.why);
+        if (row.why.empty()) {
             EXPECT_TRUE(flashAtStop() == image.flash) << "flash differs from the image";
         }
     }
@@ -72,14 +84,13 @@
 // A board that answers without the Modbus RTU frame answers no record: the stall's box says what
 // came instead, nothing more is sent, and the buttons come back.
 TEST_F(EndToEnd, AStallNamesWhatCameInstead) {
-    window.logic().SetLimits({std::chrono::seconds(1), std::chrono::seconds(60)});
+    window.logic().SetLimits(quickLimits());
     portPath = startEmulator({"--plain"});
     open("0");
     ui.Text1->setText("5");
     ASSERT_TRUE(download());
-    EXPECT_EQ(messages, "[No answer to record 1 of " + std::to_string(image.lines.size()) +
-                            " during DOWNLOAD for 1 s: the transfer was stopped. Instead came a reply without the "
-                            "Modbus RTU frame. ] ");
-    EXPECT_EQ(bar.text(), "ERROR");
-    EXPECT_TRUE(ui.Command3->isEnabled());
+    expectDownloadEnded(ui, messages,
+                        "No answer to " + recordOf(1, image) +
+                            " during DOWNLOAD for 1 s: the transfer was stopped. "
+                            "Instead came a reply without the Modbus RTU frame.");
 }
